When a pixel test fails, its message gives a coordinate and two colours, or just a count of wrong pixels, and the picture it read them from is gone. Working out what the window really looked like then means rebuilding the scene by hand. Let a developer or a build machine set `DRILL_GRAB_DIR` to a folder, so that a failing pixel test leaves each window picture it took there as a PNG, named after the test and the view, and prints where it went. Passing tests, and runs without the variable, should behave as they do now.

The `Pixels` fixture opens the window in `SetUp`, and `Grab` settles the event loop and returns `form->grab().toImage()`. The returned `QImage` lives in a local variable of the test body, such as `img`, `narrow` or `wide`. Once the body ends, whether normally or through a failed `ASSERT_EQ`, that picture is destroyed. What remains is the text of the assertion.

For a test of painting, that text is thin evidence. A wrong colour at the top left corner of `label2` in the wide window could mean a label in the wrong place, a wrong background, or something lying on top of it. The message gives the two colours and cannot tell these causes apart, whereas one look at the picture usually can. The picture already exists in memory when the check fails, so the need is only to keep it until the verdict is known.

I make the fixture remember each picture as `Grab` takes it, and decide in `TearDown` whether to write it out. Google Test calls `TearDown` after a fatal failure in the body as well, so a test that stops at `ASSERT_EQ(img.size(), QSize(671, 568))` still gets its picture saved. `HasFailure()` covers both fatal and non-fatal failures, so the `EXPECT_EQ` checks are served in the same way. Writing from inside `Grab` would be simpler, but it would happen before any check has run and would therefore leave files behind for passing tests too.

The alternative of saving next to each assertion does not appeal to me. It would repeat the same call at many checks, and a check added later could easily forget it. Grabbing again in `TearDown` would also be wrong, because the window may have changed since the failing check: `RecordPanelOnlyInTheWideWindow` clicks `Check1` between its two grabs, so a late grab after that click could never show the narrow view. Keeping the very images that the tests read means that the file shows exactly what was judged.

Saving is opt-in through the environment variable `DRILL_GRAB_DIR`. An ordinary local run should not scatter files, and a test binary started by a test runner is easier to reach through its environment than through a new command-line flag, which would need handling in `main`. When the variable is unset or empty, the fixture writes and prints nothing. A relative folder is resolved against the working directory, and the printed path is absolute so that the reader need not guess it. PNG suits this purpose because it is lossless: a colour read from the file with an image viewer can be compared with the expected one.

`Grab` takes a short view name, because one test can take several pictures. Suppose `DRILL_GRAB_DIR` is `/tmp/grabs` and the `kLightGreen` check on `label2` fails. Today the run reports only the mismatch. With the new behaviour the folder also holds `RecordPanelOnlyInTheWideWindow-narrow.png` and `RecordPanelOnlyInTheWideWindow-wide.png`, and standard output has one `Grab kept:` line for each. If the same test already stops at the width check for 671, only the narrow picture exists, since the second grab has not been taken.

Some edge cases need a decision. The folder may not exist yet, so it is made, including missing parents. If it cannot be made or a file cannot be written, I print `Grab not kept:` with the intended path and leave the verdict alone: the test has already failed for its own reason, and a second failure about a file would only distract from it. A later failure of the same test overwrites the files of the same name. A later pass does not remove them, so whoever reads the folder should start a run with an empty one.

The cost for passing tests is small. `QImage` shares its data implicitly, so remembering a picture adds a reference rather than a second copy of the pixels. The picture does stay in memory until the fixture is destroyed, but a test here takes at most two, of 671 by 568 and 925 by 568 pixels. The value that `Grab` returns is the same image as before, so every existing check reads the same pixels and expects the same colours.

I do not plan a separate test for the saving, because it only acts when a test fails, and a deliberately failing test would have to run in a child process to keep the suite green. Checking it by hand is easy: set the variable, break one expected colour temporarily, and look for the files and the printed paths. What the suite itself should go on pinning down is the painting, so all the assertions stay as they are and only the three calls of `Grab` gain a name. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,9 +1,16 @@
 // What the window paints, read back from a grab of the whole window.
+// With the environment variable DRILL_GRAB_DIR set to a folder, a failing
+// test leaves its grabs there as <test>-<view>.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "tests/window/gui_harness.h"
 #include "engine/layout_table.h"
@@ -20,19 +27,50 @@
 class Pixels : public WindowTest {
 protected:
     void SetUp() override { form = OpenWindow(folder.Path()); }
-    QImage Grab() {
+    void TearDown() override {
+        if (HasFailure()) KeepGrabs();
+    }
+    // The window as it is painted now. The view tells this grab from the
+    // test's others in the name of its file.
+    QImage Grab(const char* view) {
         Settle();
-        return form->grab().toImage();
+        const QImage img = form->grab().toImage();
+        grabs.push_back({QString::fromLatin1(view), img});
+        return img;
     }
     QRect Box(ControlId id) const {
         const QWidget* w = form->Control(id);
         return {w->mapTo(form.get(), QPoint(0, 0)), w->size()};
     }
     std::unique_ptr<Form1> form;
+
+private:
+    struct NamedGrab {
+        QString view;
+        QImage image;
+    };
+
+    // Writes the test's grabs into the folder that DRILL_GRAB_DIR names,
+    // made when missing, and prints where they are. Does nothing without it.
+    void KeepGrabs() const {
+        const QString target = qEnvironmentVariable("DRILL_GRAB_DIR");
+        if (target.isEmpty()) return;
+        const QDir dir(target);
+        const bool made = dir.mkpath(QStringLiteral("."));
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const NamedGrab& g : grabs) {
+            const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, g.view));
+            const bool kept = made && g.image.save(file, "PNG");
+            std::cout << (kept ? "Grab kept: " : "Grab not kept: ") << qPrintable(file) << std::endl;
+        }
+    }
+
+    std::vector<NamedGrab> grabs;  // in the order taken
 };
 
 TEST_F(Pixels, GreenFormYellowFlatAnswerFacesRedCircle) {
-    const QImage img = Grab();
+    const QImage img = Grab("start");
     ASSERT_EQ(img.size(), QSize(671, 568));
 
     // The form's green where no control lies: the corners and the gap
@@ -68,14 +106,14 @@
 }
 
 TEST_F(Pixels, RecordPanelOnlyInTheWideWindow) {
-    const QImage narrow = Grab();
+    const QImage narrow = Grab("narrow");
     ASSERT_EQ(narrow.width(), 671);  // ends left of the panel's border at x = 672
     for (int y = 0; y < narrow.height(); ++y) {
         ASSERT_EQ(At(narrow, narrow.width() - 1, y), layout::kFormBack) << y;
     }
 
     Click(*form, Of(Name::Check1));
-    const QImage wide = Grab();
+    const QImage wide = Grab("wide");
     ASSERT_EQ(wide.size(), QSize(925, 568));
     const QRect label2 = Box(Of(Name::Label2));
     EXPECT_EQ(At(wide, label2.left() + 1, label2.top() + 1), layout::kLightGreen);
